The code that writes a staged import as JSON spells out its handling of missing values by hand at each place. The rule that an absent fact or list gets no key is repeated for the facts, the objectives and the markers. The map position of an endpoint and of an objective is also written twice. A new fact or position value can therefore easily end up treated differently from its neighbours. Please restructure this part so that each of these rules is stated once and the staged facts are written separately from the surrounding import. The JSON must stay exactly the same, including key order, nulls and empty arrays.

staged_to_json currently does two jobs in one body. It first builds the `fields` object from the staged facts, and then places that object in the larger one with qid, url, provenance and the optional markers. The fact section is a run of `if` statements, each of which tests an optional, names the key and dereferences the optional again. Nothing is wrong with the output today. The weakness is that the rules behind it exist only as repeated statements.

The first of these rules concerns absence. A staged fact that was not found must have no key at all, whereas an optional value inside an endpoint or an objective keeps its key and becomes null through `opt`. The null form already has a helper, but the missing-key form has none. Someone who adds a fact can reach for `opt`, because it is the only helper there, and so write null where a reader expects no key. That compiles without complaint.

The second rule concerns lists. Objectives and markers are handled by the same steps: test the optional, start an array, push each converted item and move the array under its key. Starting from `OrderedJson::array()` matters, because a default-constructed value is null and stays null if the loop never runs. The code gets this right twice, and a comment at the markers has to point back to the objectives to explain it. I want that behaviour to live in one function with one comment.

The third repetition is the position. `slot_json` writes `mapID`, `x` and `y` through `opt`, and the objectives loop writes the same three keys in the same order from a different struct. StagedSlot and StagedObjective share no base, but their member names agree, so a small template can serve both. `put_position` appends the three keys to an object that already holds the caller's own keys. That keeps them last in both cases, as they are now.

For the missing-key rule I add `put_found` in two forms. One assigns the value directly, which suits the name and the two levels, and the other passes it through a writer, which suits the endpoints. An alternative is to write everything with `opt` and strip the nulls from `fields` afterwards. I reject that, because it makes the output depend on a cleanup pass, and a careless pass would also drop the nulls inside an endpoint, which have to stay.

`put_list` takes the optional vector itself, so the test for absence and the empty-array case sit together. I prefer this to passing a list-building lambda to `put_found`, since each call would then need to spell out the array loop again. The item writer is passed as a plain function: `objective_json` for objectives and `marker_to_json` for markers. The program's probe tool also calls `marker_to_json` directly, so its name and signature stay as they are.

With those helpers, the facts move into `fields_json`, and staged_to_json becomes one object literal followed by the markers call. The pin blocks keep their own `if`, because what is written there is the size of the list and not its contents. A third form of `put_found` for a single use would hide more than it explains. I also leave the provenance literal in place: it is written once and follows neither of the repeated patterns.

Key order needs care, because OrderedJson keeps insertion order and the probe tool prints this object through `pretty_json`, which writes keys in the order given. `fields_json` therefore inserts name, level, minLevel, pickup, turnin, objectives and pinBlocks in today's sequence. In `slot_json` the literal supplies entityType, entityId and name before `put_position` adds the rest. The markers are still added after the literal, so that key stays last.

One detail of the JSON library shapes `objective_json`. After the position moves out, `desc` would be the only pair in a braced literal, and a doubly braced single element is a form that is easy to misread as either an array or an object. I start from `OrderedJson::object()` and assign `desc` instead. `fields_json` also starts from an explicit object, but for another reason: an import with no facts must give `{}` and not null.

Take an import with name "A", level 0, a present but empty objectives list and no other fact. The present lines give `{"name":"A","level":0,"objectives":[]}` for `fields`. Under the new lines `put_found` tests presence, so the 0 is written, `put_list` writes the empty array, and the absent minLevel, pickup and turnin add nothing. The result is the same text.

Now take one objective with desc "Slay" and no position. Today it becomes `{"desc":"Slay","mapID":null,"x":null,"y":null}`, and `put_position` gives the same three nulls in the same order. Two waiting pin blocks still give `"pinBlocks":2`. If `markers` is absent there is no such key, and if it is an empty vector the key holds `[]`, before and after.

Existing tests should pass untouched, since no result changes. A useful extra test would compare the whole printed text and not single keys, because comparing text also pins the order. It should cover an import without facts, one with every fact set, an endpoint without a position, and both lists in their absent and empty states. The comment at the top of the file needs rewording too, because it describes staged_to_json as assembling the whole object with just slot_json and marker_to_json and names only one helper for absence.

@@ -1,9 +1,9 @@
 /*
  * Makes the blank import that markers can be added to, and writes imports and markers as JSON.
- * staged_to_json assembles the whole object, with slot_json for the two endpoints and
- * marker_to_json for the markers. Absence takes two forms in the output: a staged fact that was
- * not found has no key, while optional values inside slots, objectives and markers keep their key
- * and become null through opt.
+ * staged_to_json assembles the whole object, with fields_json for the staged facts and
+ * marker_to_json for the markers. Absence takes two forms in the output: a staged fact or list
+ * that was not found has no key, which put_found and put_list see to, while optional values inside
+ * slots, objectives and markers keep their key and become null through opt.
  */
 #include "helmdeck/questsite/staged_import.hpp"
 
@@ -41,14 +41,67 @@
 
 namespace {
 
+// Writes the key only when the fact was found. Presence is tested, not value, so 0 is written.
+template <class T>
+void put_found(OrderedJson& out, const char* key, const std::optional<T>& fact) {
+    if (fact) out[key] = *fact;
+}
+
+// The same for a fact that `write` turns into JSON.
+template <class T, class Write>
+void put_found(OrderedJson& out, const char* key, const std::optional<T>& fact, Write write) {
+    if (fact) out[key] = write(*fact);
+}
+
+// A present but empty list is written as an empty array, which a reader can tell from the missing
+// key of an absent one.
+template <class T, class Write>
+void put_list(OrderedJson& out, const char* key, const std::optional<std::vector<T>>& items, Write write) {
+    if (!items) return;
+    OrderedJson list = OrderedJson::array();
+    for (const T& item : *items) list.push_back(write(item));
+    out[key] = std::move(list);
+}
+
 template <class T>
 OrderedJson opt(const std::optional<T>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// The map position of a slot or an objective, added after the keys that `out` already has.
+template <class Place>
+void put_position(OrderedJson& out, const Place& place) {
+    out["mapID"] = opt(place.mapID);
+    out["x"] = opt(place.x);
+    out["y"] = opt(place.y);
+}
+
 OrderedJson slot_json(const StagedSlot& slot) {
-    return OrderedJson{{"entityType", slot.entityType}, {"entityId", opt(slot.entityId)}, {"name", slot.name},
-                       {"mapID", opt(slot.mapID)},         {"x", opt(slot.x)},               {"y", opt(slot.y)}};
+    OrderedJson out{{"entityType", slot.entityType}, {"entityId", opt(slot.entityId)}, {"name", slot.name}};
+    put_position(out, slot);
+    return out;
+}
+
+OrderedJson objective_json(const StagedObjective& objective) {
+    OrderedJson out = OrderedJson::object();
+    out["desc"] = objective.desc;
+    put_position(out, objective);
+    return out;
+}
+
+OrderedJson fields_json(const StagedFields& fields) {
+    // Starting from an object gives an empty object, not null, when no fact is staged.
+    OrderedJson out = OrderedJson::object();
+    put_found(out, "name", fields.name);
+    put_found(out, "level", fields.level);
+    put_found(out, "minLevel", fields.minLevel);
+    put_found(out, "pickup", fields.pickup, slot_json);
+    put_found(out, "turnin", fields.turnin, slot_json);
+    put_list(out, "objectives", fields.objectives, objective_json);
+    // Just the number of blocks is written, so two waiting blocks give 2 however many pins they
+    // hold.
+    if (fields.pin_blocks) out["pinBlocks"] = fields.pin_blocks->size();
+    return out;
 }
 
 }  // namespace
@@ -77,27 +130,9 @@
 }
 
 OrderedJson staged_to_json(const StagedImport& s) {
-    // Starting from an object gives an empty object, not null, when no fact is staged.
-    OrderedJson fields = OrderedJson::object();
-    if (s.fields.name) fields["name"] = *s.fields.name;
-    if (s.fields.level) fields["level"] = *s.fields.level;
-    if (s.fields.minLevel) fields["minLevel"] = *s.fields.minLevel;
-    if (s.fields.pickup) fields["pickup"] = slot_json(*s.fields.pickup);
-    if (s.fields.turnin) fields["turnin"] = slot_json(*s.fields.turnin);
-    if (s.fields.objectives) {
-        OrderedJson list = OrderedJson::array();
-        for (const StagedObjective& o : *s.fields.objectives)
-            list.push_back(OrderedJson{{"desc", o.desc}, {"mapID", opt(o.mapID)}, {"x", opt(o.x)}, {"y", opt(o.y)}});
-        // A present but empty list is written as an empty array, which a reader can tell from a
-        // missing key.
-        fields["objectives"] = std::move(list);
-    }
-    // Just the number of blocks is written, so two waiting blocks give 2 however many pins they
-    // hold.
-    if (s.fields.pin_blocks) fields["pinBlocks"] = s.fields.pin_blocks->size();
     OrderedJson out{{"qid", opt(s.qid)},
                     {"url", opt(s.url)},
-                    {"fields", std::move(fields)},
+                    {"fields", fields_json(s.fields)},
                     {"supported", s.supported},
                     {"unsupported", s.unsupported},
                     {"provenance",
@@ -107,13 +142,7 @@
                       {"url", opt(s.provenance.url)},
                       {"sources", s.provenance.sources}}},
                     {"client", s.client}};
-    // As with objectives, the key is missing while there is no list, and an empty list gives an
-    // empty array.
-    if (s.markers) {
-        OrderedJson list = OrderedJson::array();
-        for (const LocationMarker& m : *s.markers) list.push_back(marker_to_json(m));
-        out["markers"] = std::move(list);
-    }
+    put_list(out, "markers", s.markers, marker_to_json);
     return out;
 }
 
